When the pool cannot grow the list of held names, refused names wait in a few words of the HeldNames record. Today a name leaves those words only when the core finally accepts its request, even if the pool has long had memory again. A later shortage may then find the words full, lose a name and make every later mode set fail. Names still refused should move into the list once the pool allows it, leaving the words free. Sending again may therefore take pool memory, and names that waited may be sent ahead of ones refused later. What HeldSendAgain returns stays the same.

HeldNames keeps a refused name in one of two places. The normal one is the names list in pool memory, and the fallback is the aside array inside the record, which has HELD_NAMES_ASIDE words, 8 in the header. The header comment gives the cost of running out of both: the name is lost, and every later mode set fails. The free words in aside are therefore the only reserve against that permanent state, and they should be empty whenever the pool can hold their contents instead.

The present code does not refill that reserve. HeldSendAgain runs send_again once over names and once over aside, and each call writes the refused names back into the array they came from. The success path of HeldAdd stores the new name in the list and does nothing about the names set aside before it. So the only way out of aside is for the core to accept the request. A core that keeps refusing the same names occupies those words indefinitely, however much pool memory is free by then.

An example shows the damage. Suppose the list is empty, with capacity 0, and eight region releases were refused during a shortage, so asideCount is 8. The pool recovers, HeldSendAgain runs and the core refuses all eight again. Under the present lines count stays 0, asideCount stays 8 and the result is false. If the pool fails again at the next refusal, that ninth name finds no place and is lost. With the move in place, the same HeldSendAgain call grows the list to 16 places and ends with count 8, asideCount 0 and the same false result. The ninth name then goes straight into the list without any allocation.

I put the move into one static helper, settle_aside, and call it where the situation can have improved. In HeldSendAgain it runs after both arrays have been sent, so that only names still refused are moved, and before release_list. That order matters when the list has just become empty but still has its block: the waiting names reuse the block, where otherwise it would be freed and a new one requested. In HeldAdd it runs after the new name is stored, because a successful store after a shortage is the first sign that the pool works again. With 16 names in a full list and three aside, a refusal that manages to grow the list gives count 17 and asideCount 3 today, and count 20 and asideCount 0 afterwards.

A simpler alternative is to enlarge HELD_NAMES_ASIDE, but that belongs to the header and only postpones the same end, since the words would still be handed back only when the core accepts the request. Another is to retry a smaller allocation when grow fails. That might help during a shortage, but it does nothing for names that already wait once the shortage is over.

The helper moves all waiting names or none. If the free places do not exceed asideCount it asks grow for more, and if grow fails it leaves everything as it is. Filling the last free places with part of the waiting names would gain nothing, because the total number of places stays the same, and it would push the next refusal into aside, which makes the next mode set fail. Requiring more places than waiting names leaves at least one free place after each move. A move without growth does still use up free places, so several refusals in a new shortage can reach aside sooner than today. I accept that, because the words they reach are then empty.

One growth has to be enough for the whole move, since the helper copies straight after it. A growth adds at least HELD_NAMES_FIRST places, which is 16, against at most 8 waiting names. I state that relation as a static_assert beside the constant, so that a later change to either number cannot turn the memcpy into an overrun without anyone noticing.

Some behaviour needs care. I leave asideSinceModeSet alone, because a name did go aside and the next mode set must still report the shortage. The lost flag also stays, since moving known names does not recover an unknown one. The value HeldSendAgain returns is unchanged, because a move keeps the sum of count and asideCount. The sending order can change across calls: a name that waited now sits in the list ahead of names refused after the move, whereas today the whole list is sent before aside. The callers free contexts by handle and release regions by address, so this order probably does not matter to them.

A test should let the allocation fail for eight refusals, restore it, send again with a callback that refuses everything, and expect count 8 and asideCount 0. It should then make the allocation fail once more, add a ninth name and check that lost is still false. A second case should keep the pool failing during the sending and check that the eight names stay in aside in their order. A third should check that asideSinceModeSet survives a move.

@@ -2,7 +2,9 @@
 // free, region addresses whose release it refused. The next request that would meet them sends
 // the refused request again first. The list grows as needed, so no refusal is forgotten. When the
 // pool cannot grow it, the name waits in a few words of the record itself and the next mode set
-// fails, which is how low memory shows; the one after sends it again with the others. Only a
+// fails, which is how low memory shows; the one after sends it again with the others. Names wait
+// there only until the pool has memory again: the next refusal the list takes, or the next sending,
+// moves those still held into the list, so that a later shortage finds the words free. Only a
 // refusal that finds those words full too is lost: the core then holds a name the driver does not
 // know, and every later mode set fails rather than run into it.
 #include <string.h>
@@ -10,6 +12,9 @@
 #include "display.h"
 
 #define HELD_NAMES_FIRST 16
+// A growth adds at least HELD_NAMES_FIRST places; settle_aside relies on one being enough for all
+// the names set aside.
+static_assert(HELD_NAMES_ASIDE < HELD_NAMES_FIRST, "one growth takes in every name set aside");
 
 static bool holds(const HeldNames *held, uint32_t name) {
   for (uint32_t i = 0; i < held->count; i++) {
@@ -40,6 +45,21 @@
   return true;
 }
 
+// Moves the names set aside in the record to the end of the list, oldest first, and so frees the
+// record's words for the next shortage. All of them move or none: filling the list's last places
+// with a part of them would only send the next refusal aside. A move leaves at least one place free.
+static void settle_aside(HeldNames *held) {
+  if (held->asideCount == 0) {
+    return;
+  }
+  if (held->capacity - held->count <= held->asideCount && !grow(held)) {
+    return;
+  }
+  memcpy(held->names + held->count, held->aside, held->asideCount * sizeof(uint32_t));
+  held->count += held->asideCount;
+  held->asideCount = 0;
+}
+
 void HeldAdd(HeldNames *held, uint32_t name, bool once) {
   if (once && holds(held, name)) {
     return;
@@ -57,6 +77,8 @@
     return;
   }
   held->names[held->count++] = name;
+  // The list had room or could grow, so names from an earlier shortage may fit now too.
+  settle_aside(held);
 }
 
 static void release_list(HeldNames *held) {
@@ -67,7 +89,8 @@
   }
 }
 
-// Sends each name again; those refused again stay where they were.
+// Sends each name again; those refused again stay in the same array, in the order they had. Returns
+// how many they are.
 static uint32_t send_again(uint32_t *names, uint32_t count, HANDLE h, uint32_t (*send)(HANDLE h, uint32_t name)) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; i++) {
@@ -81,6 +104,8 @@
 bool HeldSendAgain(HeldNames *held, HANDLE h, uint32_t (*send)(HANDLE h, uint32_t name)) {
   held->count = send_again(held->names, held->count, h, send);
   held->asideCount = send_again(held->aside, held->asideCount, h, send);
+  // Before the list is released: an emptied list still has its block for the names set aside.
+  settle_aside(held);
   release_list(held);
   return held->count == 0 && held->asideCount == 0 && !held->lost;
 }
